When tickets copied from the list are pasted into a spreadsheet, groups and numbers arrive as plain tab-separated text, so a group such as 05 turns into 5. Copied tickets should keep their leading zeros in Excel and LibreOffice, while plain-text pasting stays unchanged. Programs that accept formatted content may now paste a table.

C1Click puts one thing on the clipboard: the string from RowsAsTabText, through setText. Tab-separated text cannot say what type a cell has, so a spreadsheet guesses and reads a digit string as a number. With group "05" and number "012345" selected, the clipboard holds just those characters between tabs, and a default paste typically shows 5 and 12345. The workbook export already writes text cells for exactly this reason, so copying is the weaker way out of the same list.

I keep the tab text and offer an HTML table beside it in one QMimeData. Changing the text itself, for example with an apostrophe or a formula around each number, would spoil pasting into an editor or a mail. In the table, each cell carries Excel's text format in mso-number-format and the LibreOffice equivalent in sdnum. The group then travels as a cell containing 05 that is marked as text. How each spreadsheet version honours these marks still has to be checked by hand.

The table has the captions first and then the selected rows in the same order, as RowsAsTabText does. Ticket names are free text, so every field goes through toHtmlEscaped: a name "A&B" becomes "A&amp;B" in the HTML and stays "A&B" in the text. The charset tag is there for receivers that would otherwise guess the encoding of the Japanese captions. An empty selection still returns before the clipboard is touched. One visible side effect is that a word processor, which prefers HTML, probably pastes a table where it used to paste tabbed lines. Its unformatted paste still gives the old text.

The clipboard takes ownership of the QMimeData, so nothing has to delete it. A test should pin down that the clipboard's text() still equals RowsAsTabText for the selected rows. It should also check that the HTML holds one table row for the captions and one per selected ticket, that "05" appears there unshortened in a cell marked as text, and that a name with "&" or "<" is escaped.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "app/sdi_app_form.h"
 #include "core/csv_exchange.h"
@@ -21,6 +22,24 @@
 namespace {
 
 const QString kNothingToSave = QStringLiteral("保存するデータがありません。");
+
+// The captions and the given rows as an HTML table, every cell marked as text for Excel
+// (mso-number-format) and LibreOffice (sdnum), so that a pasted group or number keeps its
+// leading zeros.
+QString RowsAsHtmlTable(const ReportList& list, const std::vector<int>& rows) {
+  const QString cell = QStringLiteral("<td style=\"mso-number-format:'\\@'\" sdnum=\"1041;0;@\">%1</td>");
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+  for (const ReportColumn& column : list.Model()->Columns()) html += cell.arg(column.caption.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (const int row : rows) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      html += cell.arg(list.Text(row, column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -97,7 +116,10 @@
 void TSDIAppForm::C1Click() {
   const std::vector<int> rows = listView2_->SelectedRows();
   if (rows.empty()) return;
-  QGuiApplication::clipboard()->setText(RowsAsTabText(*listView2_, rows));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(RowsAsTabText(*listView2_, rows));
+  data->setHtml(RowsAsHtmlTable(*listView2_, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace luckyscope
